The test that cancels a running transfer waits without limit for its request to reach the transport. If the operation stops sending that request, the whole test run hangs instead of reporting a failure. The wait should end after a bounded time and fail the test.

CancelMidTransferEndsWithoutDelegateCalls starts the operation on the runner thread, then polls transport->requestCount() with a 1 ms sleep until it is no longer 0. That condition is the loop's only exit. If a regression makes start() return early, fail before it calls the transport or block on the way there, the count stays at 0 and the test thread never reaches operation->cancel(). The test that should expose such a regression then produces no result at all, and it blocks the tests that come after it.

I want the wait to give up after a fixed time and say whether the request arrived. The limit has to be in real time, from std::chrono::steady_clock. The fixture's QVManualClock moves only when told to, so it would never reach a deadline while this thread is merely polling. Five seconds is far longer than handing a request to a scripted transport should take, and a passing run does not pay for it, because the loop still ends as soon as the count changes. I put the wait in the fixture as waitForRequest(), next to the transport it polls, so the test body keeps only the check itself.

The check in the test has to be EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test body while runner is still joinable, and destroying a joinable std::thread calls std::terminate, which would replace the hang with a crash. With the non-fatal check the failure is recorded and the test goes on to operation->cancel(), which also gives an operation that is stuck or has not started yet its chance to end.

With a request count of 1 at the first poll, both the present loop and the new wait go straight on to the cancel. With a count that stays at 0, the present loop sleeps and polls for ever, while waitForRequest() returns false once the five seconds are over and the test is marked as failed. The test itself already covers the normal path, so it needs no further case.

@@ -58,6 +58,20 @@
         // that callers make afterwards would read a half-built result.
         EXPECT_TRUE(operation->isFinished());
         return operation;
+    }
+
+    // For an operation started on another thread: true once the transport has a request, false when
+    // none came within five seconds. The limit is real time, since nothing moves the manual clock
+    // during the wait.
+    bool waitForRequest() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (transport->requestCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::shared_ptr<QVManualClock> clock = std::make_shared<QVManualClock>();
@@ -376,8 +390,9 @@
     std::thread runner([operation] { operation->start(); });
     // Cancelling before the transport has the request would repeat the case above instead of
     // ending a live transfer.
-    while (transport->requestCount() == 0)
-        std::this_thread::sleep_for(1ms);
+    // The check is not fatal, because leaving the test here would destroy a thread that is still
+    // joinable and so end the whole program.
+    EXPECT_TRUE(waitForRequest());
 
     operation->cancel();
 
